The library page tests say little about store launchers and apps that are running or have been played. The helper that builds a launcher cannot give it a last played date, and the featured-entry cases for stores and apps use neither dates nor running states. A running launcher or app could therefore push an idle game out of the spotlight unnoticed. Please cover how stores and apps are grouped and featured when dates and running states are involved, the caption of a running app, and what the page itself shows when an app is running.

The page sorts entries into games, apps and stores, and the featured entry comes from one of those groups. The checks I have in front of me treat games thoroughly and the other two groups thinly. The rows for them near the end of the featured-entry table are "stores before apps" and "only apps". Both pass an empty map of states, and the entries in them carry no date.

Part of the cause is the helper. `launcher` takes a name, the app mark and whether the entry starts a game, and it builds the record with `makeGame`. That leaves no way to ask for a last played date, so a test about two launchers with different dates has to set the field by hand. I want that to be an ordinary option of the helper.

The rule that matters most is the order of the two decisions. The declaration of `featuredGame` describes it as the games if there are any, else the stores, else the apps, and then within that group the first running entry, else the most recently played, else the last. So the group is settled before any running state or date is read. An implementation that looked for a running entry across the whole library would read naturally and would be wrong.

Take a library with game A, last played at 100 and idle, and a launcher named Early Shop that is running. By the rule the result is A. A search for any running entry first would return Early Shop. The rows "stores before apps", "only apps" and "nothing" cannot tell the two apart, because their states are empty. The new row with exactly these two entries can.

Dates inside the store group need the same care. With Early Shop at 100, Late Shop at 300 and a third launcher never played and placed last, the result has to be Late Shop. An implementation that fell through to the last entry for stores would return the third one. If Early Shop runs and Late Shop does not, the result has to be Early Shop in spite of the later date. I add the matching pair of rows for apps, with the latest app placed first so that the last-entry fallback gives a different answer.

Two further rows sit on the border between groups. One has a game that starts through a launcher while the launcher itself is running: that entry belongs to the games and must be featured. The other has a running app next to an idle store, where the store must win. A last row has an entry running in each of the three groups and expects the running game, even though another game has a later date.

For the helper I add a fourth parameter, `lastPlayed`, defaulting to `std::nullopt`. The calls that pass three arguments keep compiling and get a launcher without a date, as before. The body can then use `playedGame`, which already sets the date and the app mark on a record from `makeGame`, so the separate assignment to `isApp` goes away. The alternative was to set `lastPlayed` on each record in the tests, but the records there are const values and would each need a mutable copy.

The partition deserves a check with more than one store. `partitionLibrary` promises three lists in library order, and a list with a single element cannot show an order. I choose New Shop, Early Shop and Late Shop in that order, with no date, 100 and 300. Sorting by recent play would give Late, Early, New, and sorting by name would give Early, Late, New, so either mistake fails. The apps are Early App, Shop App and Late App at 100, 200 and 300, which also differs from both sorted orders.

In that same test Late Shop carries the app mark and still has to land among the stores, while Shop App passes a game to its launcher, carries the mark too, and has to land among the apps. The list of games must be empty. This keeps the sorting rule and the order rule together in one small library, without disturbing the existing partition test.

The tile caption has a similar gap. The existing checks ask for a running launcher, an idle app and an idle launcher, but not for a running app. `storeTileCaption` is described as giving "Open" while running, whatever the entry is, so one more comparison with `app` and `true` completes the four combinations. An implementation that looked at the app mark before the running flag would answer "Windows app" there.

Rules alone do not show that the page uses them, so I add two tests over a `LibraryView`. The first has a library of two apps, Editor and Viewer, neither of them played. Idle, the spotlight's kicker must read "Windows app"; with Editor marked as running it must read "Open now", although Viewer is the last entry. I also check that the page shows its shelves, has no `CoverCard`, and has a tile for whichever app is not featured.

I deliberately do not count the tiles in that test. Whether the featured app also keeps a tile in its row is probably the case, but nothing I rely on settles it, so I look for the other app by its id instead. I also set the states before building each view, as the twelve-game test does, and build a fresh view for each state. The test is then about which entry is chosen and what it says, and not about when the page refreshes.

The second page test puts a played, idle game next to a running app. The kicker must read "Continue playing", which only a played game that is not running gives, while the app in the spotlight would read "Open now". The game has the single cover card, and the app has its tile. This is the page-level counterpart of the row with game A and Early Shop.

Both tests need an entry marked as running, and the twelve-game test already does this by copying the states, changing one and setting the map back. I move that into a small helper, `markRunning`, and use it there too, with the same pid of 42 and the same second game. A second helper, `tileOf`, finds a tile by the id of its entry. The comment above the featured table currently speaks of games first and mentions stores and apps only as a fallback without dates, so I reword it to state that the group is chosen before running states and dates are considered.

@@ -46,11 +46,10 @@
 }
 
 // The app mark and the game argument are set independently, so the tests can build each
-// combination of the two.
-Game launcher(const std::string& name, bool isApp, bool startsAGame) {
-    Game game = makeGame(name);
+// combination of the two. Without a date the entry counts as never played.
+Game launcher(const std::string& name, bool isApp, bool startsAGame, std::optional<double> lastPlayed = std::nullopt) {
+    Game game = playedGame(name, lastPlayed, isApp);
     game.executableRelativePath = "steam.exe";
-    game.isApp = isApp;
     if (startsAGame)
         game.arguments = {"steam://rungameid/620"};
     return game;
@@ -70,6 +69,22 @@
     return targeted && drop.isAccepted() && !view.dropTargeted();
 }
 
+// The states are copied, changed and set back whole, so the model announces one change. No process
+// is behind the pid; the page only reads the state.
+void markRunning(AppModel& model, const Uuid& id) {
+    auto states = model.states();
+    states[id] = LaunchState::running(42);
+    model.setStates(states);
+}
+
+// The tile of the entry with this id, or null when the view has none for it.
+StoreTile* tileOf(const LibraryView& view, const Uuid& id) {
+    for (StoreTile* tile : view.findChildren<StoreTile*>())
+        if (tile->game().id == id)
+            return tile;
+    return nullptr;
+}
+
 } // namespace
 
 // The first tests check the page's rules as free functions on plain values. The later ones build a
@@ -93,6 +108,21 @@
         QCOMPARE(names(partition.games), (std::vector<std::string>{"Plain", "Portal 2"}));
         QCOMPARE(names(partition.apps), (std::vector<std::string>{"Editor", "Steam Tool"}));
         QCOMPARE(names(partition.stores), (std::vector<std::string>{"Steam"}));
+    }
+
+    void severalStoresAndAppsKeepTheLibraryOrder() {
+        // In both groups the library order differs from the order by date and from the order by
+        // name, so a partition that sorted its lists would fail here.
+        const Game newShop = launcher("New Shop", false, false);
+        const Game earlyShop = launcher("Early Shop", false, false, 100);
+        const Game lateShop = launcher("Late Shop", true, false, 300);
+        const Game earlyApp = playedGame("Early App", 100, true);
+        const Game shopApp = launcher("Shop App", true, true, 200);
+        const Game lateApp = playedGame("Late App", 300, true);
+        const auto partition = partitionLibrary({newShop, earlyApp, earlyShop, shopApp, lateShop, lateApp}, fakeStores);
+        QVERIFY(partition.games.empty());
+        QCOMPARE(names(partition.apps), (std::vector<std::string>{"Early App", "Shop App", "Late App"}));
+        QCOMPARE(names(partition.stores), (std::vector<std::string>{"New Shop", "Early Shop", "Late Shop"}));
     }
 
     void theStoreTableMakesALauncherAStoreAndItsGamesGames() {
@@ -139,9 +169,15 @@
         const Game never2 = playedGame("N2", std::nullopt);
         const Game store = launcher("Steam", false, false);
         const Game app = playedGame("App", std::nullopt, true);
-        // A running game wins whatever the dates say. Otherwise the latest date wins, and B beats
-        // C at the same 300 because it comes earlier. With no dates the last game is taken, then a
-        // store, then an app.
+        const Game earlyShop = launcher("Early Shop", false, false, 100);
+        const Game lateShop = launcher("Late Shop", false, false, 300);
+        const Game shopGame = launcher("Shop Game", false, true);
+        const Game earlyApp = playedGame("Early App", 100, true);
+        const Game lateApp = playedGame("Late App", 300, true);
+        // The group is chosen first: the games if there are any, then the stores, then the apps.
+        // Within it a running entry wins whatever the dates say. Otherwise the latest date wins,
+        // and B beats C at the same 300 because it comes earlier. With no dates the last entry of
+        // the group is taken.
         const struct {
             const char* name;
             std::vector<Game> games;
@@ -158,6 +194,32 @@
             {"never played: the last one", {never1, never2}, {}, "N2"},
             {"stores before apps", {app, store}, {}, "Steam"},
             {"only apps", {app}, {}, "App"},
+            {"latest date among stores", {earlyShop, lateShop, store}, {}, "Late Shop"},
+            {"a running store beats a later date",
+             {earlyShop, lateShop},
+             {{earlyShop.id, LaunchState::running(5)}},
+             "Early Shop"},
+            {"latest date among apps", {lateApp, earlyApp, app}, {}, "Late App"},
+            {"a running app beats a later date",
+             {earlyApp, lateApp},
+             {{earlyApp.id, LaunchState::running(5)}},
+             "Early App"},
+            // A running entry of a later group does not displace an idle one of an earlier group.
+            {"an idle game before a running store", {a, earlyShop}, {{earlyShop.id, LaunchState::running(6)}}, "A"},
+            {"a launcher's game before the running launcher",
+             {shopGame, lateShop},
+             {{lateShop.id, LaunchState::running(6)}},
+             "Shop Game"},
+            {"an idle store before a running app",
+             {lateShop, earlyApp},
+             {{earlyApp.id, LaunchState::running(6)}},
+             "Late Shop"},
+            {"one running in each group",
+             {earlyApp, earlyShop, a, b},
+             {{earlyApp.id, LaunchState::running(7)},
+              {earlyShop.id, LaunchState::running(8)},
+              {a.id, LaunchState::running(9)}},
+             "A"},
             {"nothing", {}, {}, std::nullopt},
         };
         for (const auto& c : cases) {
@@ -273,6 +335,8 @@
         QCOMPARE(spotlightKicker(yesterday, false), QStringLiteral("Continue playing"));
         QCOMPARE(spotlightKicker(balanced, false), QStringLiteral("Ready to play"));
         QCOMPARE(storeTileCaption(launcher("Steam", false, false), true), QStringLiteral("Open"));
+        // The app mark matters only while the entry is not running.
+        QCOMPARE(storeTileCaption(app, true), QStringLiteral("Open"));
         QCOMPARE(storeTileCaption(app, false), QStringLiteral("Windows app"));
         QCOMPARE(storeTileCaption(launcher("Steam", false, false), false), QStringLiteral("Game store"));
     }
@@ -385,12 +449,9 @@
             f.add(game);
         }
         f.add(playedGame("Paint Shop", std::nullopt, true));
-        // The states are copied, changed and set back whole, so the view hears of one change. The
-        // second game in the list is made the running one and should take the spotlight whatever
-        // the dates are.
-        auto states = f.model->states();
-        states[f.model->games()[1].id] = LaunchState::running(42);
-        f.model->setStates(states);
+        // The second game in the list is made the running one and should take the spotlight
+        // whatever the dates are.
+        markRunning(*f.model, f.model->games()[1].id);
         LibraryView view(*f.model);
         view.resize(1180, 1500);
         settle();
@@ -418,6 +479,47 @@
         f.model->setSelectedGameID(Uuid::random());
         settle();
         QVERIFY(!view.showsGamePage());
+    }
+
+    void aLibraryOfAppsFeaturesTheRunningOne() {
+        PageFixture f;
+        f.withEngine();
+        const Game editor = f.add(playedGame("Editor", std::nullopt, true));
+        const Game viewer = f.add(playedGame("Viewer", std::nullopt, true));
+        // Idle, the last app is featured. Then the first one runs and has to take its place.
+        for (const bool running : {false, true}) {
+            if (running)
+                markRunning(*f.model, editor.id);
+            LibraryView view(*f.model);
+            view.resize(1100, 900);
+            settle();
+            QCOMPARE(view.layoutShown(), LibraryLayout::shelves);
+            auto* spotlight = view.findChild<Spotlight*>();
+            QVERIFY(spotlight);
+            QCOMPARE(spotlight->kickerText(), running ? QStringLiteral("Open now") : QStringLiteral("Windows app"));
+            // Apps have no covers in the grid. The app that is not featured is found by its tile.
+            QVERIFY(!view.findChild<CoverCard*>());
+            QVERIFY(tileOf(view, running ? viewer.id : editor.id));
+        }
+    }
+
+    void aRunningAppLeavesTheSpotlightToTheGames() {
+        PageFixture f;
+        f.withEngine();
+        const Game game = f.add(playedGame("Puzzle", 100));
+        const Game app = f.add(playedGame("Editor", std::nullopt, true));
+        markRunning(*f.model, app.id);
+        LibraryView view(*f.model);
+        view.resize(1100, 900);
+        settle();
+        auto* spotlight = view.findChild<Spotlight*>();
+        QVERIFY(spotlight);
+        // These are the words of a played game that is idle; the app would say "Open now".
+        QCOMPARE(spotlight->kickerText(), QStringLiteral("Continue playing"));
+        const auto cards = view.findChildren<CoverCard*>();
+        QCOMPARE(cards.size(), qsizetype(1));
+        QCOMPARE(cards.front()->game().id, game.id);
+        QVERIFY(tileOf(view, app.id));
     }
 
     void aNewArtworkRebuildsTheCoversAndTheSpotlight() {
